The tests of the instruction description check which entry a lookup returns, but they say little about the operand values stored with it. The sample operands carry only a data type and a direction, so a mix-up among the optional flag, the operand kinds and the index kinds goes unnoticed. Please cover those values, both in the parsed entry and through the operand queries, including queries for an absent entry. Lookups that combine a bare name or a full path with the ST mode also need more cases, and a failing lookup should report its mode.

The lookup table is good at telling entries apart. Each row runs a text and an nMode through Find and compares the code element of the node it gets back, so a lookup that lands on the wrong entry shows up as a wrong number. That says nothing about the rest of the entry. InstructionEntryIndex also holds a vector of operand values, filled when the description is parsed, and the queries of IInstructionDobrin hand those values on to the editors.

The sample data explains the gap. The first MOV has two operands, each with a data_type of 6, and with an io_type of 0 and 1. Neither has a data_default, an input_type or an input_type_Z. If the reading code swapped input_type and input_type_Z, both fields would still come out as the same default for these operands. No comparison based on them could notice the swap, so the data has to grow before the checks can.

I add one entry, TON, with three operands. Its data types are 1, 4 and 2, its directions 2, 0 and 1, its optional flags 0, 0 and 1, its operand kinds 6, 9 and 3, and its index kinds 4 and 8 with the third left out. No two of these five lists are alike, which is the property I want: a value read from a neighbouring element gives a different list. I prefer a new entry to filling in the MOV operands, because the existing expectations rest on those, and two operands leave less room for distinct values.

The values deserve a check at two levels. The first looks at the operands of the entry that Find returns and compares all five numbers per operand at once. For TON the expected result is {1, 2, 0, 6, 4}, {4, 0, 0, 9, 8} and {2, 1, 1, 3, 0}. If this fails, the fault lies in reading the XML, not in a query built on top of it. Comparing the whole nested list also covers the number of operands and their order without a separate size check.

The trailing 0 in the third operand is deliberate. That operand has no input_type_Z, and the member indexType is initialised to 0 in its declaration, so an absent element should leave it there. I have not confirmed how the parser treats a missing child, but any other number would tell callers that some kind may carry an index when the description says no such thing, so pinning 0 is right.

The second level is the interface. The present test asks for the operands of LD and checks that types shrinks to a single 1, but it does not look at directions afterwards, which should then hold a single 0. It also never passes the optional list in these lines, nor calls GetOperandInputTypes. I extend it rather than write a parallel test, because its subject, lists that are replaced while a held copy stays intact, applies to those outputs in the same way.

For that I start optional, masks and indexMasks from one list of four fives and keep a constant copy. QList shares its buffer implicitly, so all four refer to the same storage until something writes. After the two queries for TON, optional must be {0, 0, 1}, masks {6, 9, 3} and indexMasks {4, 8, 0}, while the held copy is still {5, 5, 5, 5}. Going from four values to three catches a leftover tail, and an append would show the fives in front.

The opposite outcome needs its own test. The interface promises that a query returns 0 on failure and leaves the caller's values unchanged unless the operation says otherwise, and neither of these two operations makes an exception. A natural slip would be to clear the lists before looking up the entry. I ask for NOPE, which does not exist, and for L, which is only a prefix of LD and LDD. Each query must return 0, and lists that begin as {1, 2, 3} must still be {1, 2, 3}.

In the lookup table, the bare name MOV with mode 1 gives 7, but the neighbouring rows do not try a lower-case name in that mode. I add "mov" with 1, which also gives 7, and "LD" with 1, which must find nothing because LD stands only in INSTRUCTION. A full path names its own section, so the INSTRUCTION path of MOV still gives 61485 when the mode is 1, and LD under STINSTRUCTION is absent. These rows would expose a fallback from one section to the other, or a mode that overrides a path.

The same text now stands in the table with different modes, which makes the present failure message ambiguous. Beyond the compared values it prints only c.text, so a failed null check on "mov" would not say whether the lookup ran under mode 0 or 1. A scoped trace at the top of the loop prints, for example, "mov, nMode 1" for every check in that round, and the three separate suffixes become unnecessary. The null check stays fatal, since the checks after it read through the pointer.

I also compare entry->strName with the name of the entry's node. The index keeps the name as a string beside the node, and the code comparison reads only the node, so an entry whose two halves disagree would pass today. Callers write names in any case, yet the stored form is upper case, so a lookup of "mov" must return an entry named MOV. NodeName from the XML helpers gives the other side of that comparison, and no extra column in the table is needed.

@@ -11,7 +11,8 @@
 
 // MOV stands twice in INSTRUCTION (codes 61485 and 9) and once in STINSTRUCTION (7), and LD is a
 // prefix of LDD. The codes differ, so a lookup that lands on the wrong entry shows up as a wrong
-// number.
+// number. No two of the five lists read from the operands of TON are alike, so a value taken from the
+// wrong element shows up too.
 const char* const kDescription = R"(<?xml version="1.0" encoding="utf-8"?>
 <INSTRUCTION_DESC>
   <INSTRUCTION>
@@ -21,6 +22,13 @@
       <operand id="0"><data_type>6</data_type><io_type>0</io_type></operand>
       <operand id="1"><data_type>6</data_type><io_type>1</io_type></operand></MOV>
     <MOV><ins_type>2</ins_type><code>9</code></MOV>
+    <TON><ins_type>3</ins_type><code>33</code>
+      <operand id="0"><data_type>1</data_type><io_type>2</io_type><data_default>0</data_default>
+        <input_type>6</input_type><input_type_Z>4</input_type_Z></operand>
+      <operand id="1"><data_type>4</data_type><io_type>0</io_type><data_default>0</data_default>
+        <input_type>9</input_type><input_type_Z>8</input_type_Z></operand>
+      <operand id="2"><data_type>2</data_type><io_type>1</io_type><data_default>1</data_default>
+        <input_type>3</input_type></operand></TON>
   </INSTRUCTION>
   <STINSTRUCTION>
     <MOV><ins_type>12</ins_type><code>7</code></MOV>
@@ -47,6 +55,11 @@
         {"//INSTRUCTION_DESC/STINSTRUCTION/MOV/operand", 0, 7},
         {"mov", 0, 61485},
         {"MOV", 1, 7},
+        {"mov", 1, 7},
+        {"LD", 1, -1}, // stands in INSTRUCTION only
+        {"//INSTRUCTION_DESC/STINSTRUCTION/LD/operand", 0, -1},
+        {"//INSTRUCTION_DESC/INSTRUCTION/MOV/operand", 1, 61485}, // the path decides, not nMode
+        {"TON", 0, 33},
         {"LD", 0, 16},
         {"//INSTRUCTION_DESC/INSTRUCTION/LDD/operand", 0, 1},
         {"//INSTRUCTION_DESC/INSTRUCTION/LD/operand", 0, 16},
@@ -60,14 +73,16 @@
         {"NOPE", 0, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", nMode " << c.nMode);
         const dobrin::InstructionEntryIndex* entry = desc->Find(QString::fromUtf8(c.text), c.nMode);
         if (c.code < 0) {
-            EXPECT_EQ(entry, nullptr) << c.text;
+            EXPECT_EQ(entry, nullptr);
             continue;
         }
-        // Must be fatal, because the next line reads through the pointer.
-        ASSERT_NE(entry, nullptr) << c.text;
-        EXPECT_EQ(dobrin::ChildNumber(entry->node, "code"), c.code) << c.text;
+        // Must be fatal, because the next lines read through the pointer.
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(dobrin::ChildNumber(entry->node, "code"), c.code);
+        EXPECT_EQ(entry->strName, dobrin::NodeName(entry->node));
     }
     // Unclosed elements make Parse return null, while an empty text still gives a description, one
     // that finds nothing. Callers have to tell the two apart.
@@ -76,6 +91,20 @@
     const auto empty = dobrin::CInstructionDescription::Parse(QString());
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Find(QStringLiteral("MOV")), nullptr);
+}
+
+// Checks the operand values on the index itself, so that a wrong number here points at the reading of
+// the XML and not at a query over it.
+TEST(InstructionDescriptionTest, OperandValuesComeFromTheirOwnElements) {
+    const auto desc = dobrin::CInstructionDescription::Parse(QString::fromUtf8(kDescription));
+    ASSERT_TRUE(desc);
+    const dobrin::InstructionEntryIndex* entry = desc->Find(QStringLiteral("TON"));
+    ASSERT_NE(entry, nullptr);
+    QList<QList<quint32>> values;
+    for (const dobrin::InstructionOperandValues& o : entry->operands)
+        values.append(QList<quint32>{o.dataType, o.direction, o.optional, o.inputType, o.indexType});
+    // The last operand has no input_type_Z, which reads as 0.
+    EXPECT_EQ(values, (QList<QList<quint32>>{{1, 2, 0, 6, 4}, {4, 0, 0, 9, 8}, {2, 1, 1, 3, 0}}));
 }
 
 TEST(InstructionDescriptionTest, FilledListsNeverChangeACopyTheCallerHolds) {
@@ -94,6 +123,34 @@
     // nor left as a tail.
     ASSERT_TRUE(ins->GetOperandTypes(QStringLiteral("LD"), types, directions));
     EXPECT_EQ(types, QList<quint32>{1});
+    EXPECT_EQ(directions, QList<quint32>{0});
+    // The optional flags and the two masks follow the same rule, here from four values to three.
+    QList<quint32> optional = {5, 5, 5, 5}, masks = optional, indexMasks = optional;
+    const QList<quint32> heldAll = optional;
+    const QString path = dobrintest::OperandPath("TON");
+    ASSERT_TRUE(ins->GetOperandTypes(path, types, directions, &optional));
+    EXPECT_EQ(optional, (QList<quint32>{0, 0, 1}));
+    ASSERT_TRUE(ins->GetOperandInputTypes(path, masks, indexMasks));
+    EXPECT_EQ(masks, (QList<quint32>{6, 9, 3}));
+    EXPECT_EQ(indexMasks, (QList<quint32>{4, 8, 0}));
+    EXPECT_EQ(heldAll, (QList<quint32>{5, 5, 5, 5}));
+}
+
+// A query that returns 0 must not have cleared the lists on its way to the lookup.
+TEST(InstructionDescriptionTest, AQueryForAnAbsentEntryLeavesTheListsAlone) {
+    dobrintest::Handle<IInstructionDobrin> ins(new dobrin::CInstructionDobrin(
+        dobrin::CInstructionDescription::Parse(QString::fromUtf8(kDescription))));
+    const QList<quint32> before = {1, 2, 3};
+    QList<quint32> first = before, second = before, optional = before;
+    for (const char* name : {"NOPE", "L"}) {
+        SCOPED_TRACE(name);
+        const QString path = dobrintest::OperandPath(name);
+        EXPECT_FALSE(ins->GetOperandTypes(path, first, second, &optional));
+        EXPECT_FALSE(ins->GetOperandInputTypes(path, first, second));
+        EXPECT_EQ(first, before);
+        EXPECT_EQ(second, before);
+        EXPECT_EQ(optional, before);
+    }
 }
 
 } // namespace
